People who annotate parser files by hand lose data when a comment or a CDATA section sits inside a field. A comment at the front of "version" or "name" makes the whole pattern item vanish without a word. A comment at the front of "start" or "end" empties that text, and a value continued in a CDATA section is cut after its first piece. The full text of "version", "start", "end", "name" and "end_after_datetime" should be read, whatever comments or CDATA sections divide it. A text that contains a child element should read as it does today.

ReadItem takes its fields from child elements of a "pattern_item", and the present lines look only at the first node inside each of those children. For "version" this is explicit: the item is skipped unless version->FirstChild() exists and ToText() on it is not null. For "start", "end" and "name", ReadPresentText calls GetText(), which in TinyXML returns the first child's value when that child is a text node, and null otherwise.

That is enough for files in which each field is one plain piece of text. It is not enough for XML that a person writes. TinyXML keeps a comment as a node of its own, and a CDATA section is a text node separate from the plain text before it. An element that looks like one value to its author can therefore hold two or three nodes.

Take an item whose version is written as <version><!-- layout -->2</version>. The first child is the comment, ToText() gives null, and ReadItem returns item_read::skipped. The same happens one step later with <name><!-- client -->ip</name>: GetText() gives null, ReadPresentText stores an empty string and returns true, and the item.name.empty() check then drops the item. With the new code the version reads as 2 and the name as "ip", so neither comment causes the item to be skipped.

The second form is quieter, because the item survives with a wrong text. For <start>GET <![CDATA[<]]></start> the present code stores "GET ", since GetText() stops after the first text node. The new code stores "GET <". A start text that is one character short makes the parser look for the wrong place in every line, and nothing at load time points to the cause.

Nothing at load time is likely to report the first form either. The application collects unreadable parser files through LoadParserList, but a skipped item does not make its file unreadable, so such a file probably never reaches that collection. The user only sees a column missing.

The remedy is one function, ReadChildText, that finds the child, walks its nodes in document order and appends the value of each text node. CDATA sections need no case of their own, because ToText() accepts them too. Comments are passed over. The pieces are joined as UTF-8 bytes, and ReadPresentText converts the finished value once with FromUtf8.

I have to decide what a child element inside a field means. Joining across it would turn <start>a<b/>c</start> into "ac", whereas today it reads as "a". Nobody gains from that difference, and markup inside a plain text field is more likely a mistake than a way to divide a value. So the walk ends at the first node that is neither text nor a comment. The result for that input stays "a", and a version that begins with a child element still counts as having no text.

The present code also treats absence in two ways, and I want to keep both. A missing "start" skips the item, but an empty "start" is legitimate and reads as an empty string. A "version" without text, on the other hand, skips the item just as a missing one does. A single bool cannot serve both callers, so ReadChildText returns a child_text value of missing, empty or present. ReadPresentText rejects only missing, while ReadItem demands present for the version.

An element that holds nothing but a comment counts as empty under these rules. For "start" that gives an empty string, for "version" it skips the item, and for "name" the existing empty-name check skips it. All three outcomes match what the present lines do, which seems right, because a comment alone supplies no value.

The end_after_datetime switch is read today through ReadXmlChildInteger, which is shared with other XML files. It probably has the same first-node limit. I could change that helper instead, but doing so would alter how unrelated files are read, and it would not help the version or the three texts. A small ReadSwitch beside kEndAfterDateTime does the job with ReadChildText and ParseDecimal. A missing or empty child leaves the text empty, ParseDecimal gives 0 for it, and the switch stays off as it does now.

ReadItem mixes the checks on an item's own fields with the handling of nested lists. Since I am replacing the way most of those fields are read, I move all of them but the version into ReadColumn, which returns false when the item has to be skipped. The order of the checks stays the same: the three texts and the non-empty name first, then the data_format for version 2 and later, then the switch. A version below 1 still bypasses all of this and goes straight to the sub-items.

ReadVersion keeps its signature and simply receives the joined text. Its parsing and its clamping to 32 bits are unaffected, so "2" followed by a comment still gives 2. The data_format child is still handed to DataFormatFromXml as an element. How that function reads its own children is a matter for the format code, and I leave it alone.

I do not trim anything. Blanks can be a significant part of a start or end text, so whatever white space the library keeps in a text node goes into the value unchanged. The reverse direction needs no new code, but it deserves a remark in the comment at the top: a parser holds only the joined values, so saving one that was read from an annotated file writes it without the comments. That is already the case today, and it matters more once annotated files load properly.

Tests should build elements from XML text and pass them to PatternListFromXml. One case should put a comment in front of the value in each of the five fields, and another should split a start text between plain text and CDATA and expect "GET <". A third should check that "a<b/>c" still gives "a", and a fourth that a version holding only a comment still skips its item while its neighbours are taken. The existing round trip over the shipped parsers should give the same result as before, provided that none of those files divides a field this way, which still has to be checked.

@@ -4,6 +4,10 @@
  * ReadList and ReadItem with a depth count, dropping items that lack required children and
  * dropping the enclosing item when nesting goes too deep. Writing always emits version 2 with a
  * data_format child, so anything written reads back through the same checks.
+ *
+ * Files are also written by hand, so the text of an item's field may be divided by comments and
+ * CDATA sections; ReadChildText joins the pieces. A parser keeps only the joined text, and
+ * saving it writes no comments back.
  */
 #include "parser/pattern_xml.h"
 
@@ -16,8 +20,36 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What ReadChildText found: no such child, a child without any text, or a
+// child with text.  An empty "start" is a valid one, a missing "start" is not.
+enum class child_text { missing, empty, present };
+
+// The text (UTF-8) of the child element called name, joined from its text and
+// CDATA sections in document order.  Comments between them are passed over;
+// any other node, such as a child element, ends the text.  text is empty
+// unless the result is present.
+child_text ReadChildText(const TiXmlElement* parent, const char* name, std::string& text)
+{
+    text.clear();
+    const TiXmlElement* child = parent->FirstChildElement(name);
+    if (!child)
+        return child_text::missing;
+    child_text result = child_text::empty;
+    for (const TiXmlNode* node = child->FirstChild(); node; node = node->NextSibling()) {
+        // A CDATA section is a text node too, separate from the plain text around it.
+        if (const TiXmlText* section = node->ToText()) {
+            text += section->Value();
+            result = child_text::present;
+        } else if (!node->ToComment()) {
+            break;
+        }
+    }
+    return result;
+}
 
 // The leading decimal number of text, as the C library reads it (leading
 // blanks and a sign allowed); 0 when there is none; clamped to 32 bits.
@@ -37,13 +69,12 @@
 // when there is no such child.
 bool ReadPresentText(const TiXmlElement* parent, const char* name, std::u16string& text)
 {
-    const TiXmlElement* child = parent->FirstChildElement(name);
-    if (!child)
-        return false;
-    const char* value = child->GetText();
+    std::string value;
     // An element with no text reads as an empty string and still counts as present, unlike a
     // missing child.
-    text = value ? FromUtf8(value) : std::u16string();
+    if (ReadChildText(parent, name, value) == child_text::missing)
+        return false;
+    text = FromUtf8(value);
     return true;
 }
 
@@ -52,6 +83,31 @@
 // every other item is written exactly as before it existed.
 const char* const kEndAfterDateTime = "end_after_datetime";
 
+// Whether the child element called name holds a non-zero number.
+bool ReadSwitch(const TiXmlElement* parent, const char* name)
+{
+    std::string text;
+    // A missing child and one without text both leave text empty, which reads as 0: off.
+    ReadChildText(parent, name, text);
+    return ParseDecimal(std::string_view(text)) != 0;
+}
+
+// Reads the fields that describe the item itself, everything but its
+// sub-items, from an item of the given version (1 or later).  False when one
+// that the version requires is missing or unusable; the item is then skipped.
+bool ReadColumn(log_pattern& item, const TiXmlElement* element, int32_t version)
+{
+    if (!ReadPresentText(element, "start", item.start) || !ReadPresentText(element, "end", item.end)
+        || !ReadPresentText(element, "name", item.name) || item.name.empty())
+        return false;
+    // From version 2 a readable data_format is required; a version 1 item keeps the default
+    // format.
+    if (version >= 2 && !DataFormatFromXml(item.data_format, element->FirstChildElement("data_format")))
+        return false;
+    item.end_after_datetime = ReadSwitch(element, kEndAfterDateTime);
+    return true;
+}
+
 enum class item_read { taken, skipped, too_deep };
 
 // Declared ahead because ReadItem and ReadList call each other for nested lists.
@@ -59,25 +115,14 @@
 
 item_read ReadItem(log_pattern& item, const TiXmlElement* element, int depth)
 {
-    const TiXmlElement* version = element->FirstChildElement("version");
-    // Without a text child under "version" there is no version to check, so the item is dropped.
-    if (!version || !version->FirstChild() || !version->FirstChild()->ToText())
+    std::string version_text;
+    // Without any text under "version" there is no version to check, so the item is dropped.
+    if (ReadChildText(element, "version", version_text) != child_text::present)
         return item_read::skipped;
-    const int32_t v = ReadVersion(version->FirstChild()->Value());
+    const int32_t version = ReadVersion(version_text.c_str());
     // A version below 1 reads no start, end or name, and the item keeps only its sub-items.
-    if (v >= 1) {
-        if (!ReadPresentText(element, "start", item.start) || !ReadPresentText(element, "end", item.end)
-            || !ReadPresentText(element, "name", item.name) || item.name.empty())
-            return item_read::skipped;
-        // From version 2 a readable data_format is required; a version 1 item keeps the default
-        // format.
-        if (v >= 2 && !DataFormatFromXml(item.data_format, element->FirstChildElement("data_format")))
-            return item_read::skipped;
-        long long after_datetime = 0;
-        // A missing child or a value of 0 leaves the switch off.
-        item.end_after_datetime =
-            ReadXmlChildInteger(element, kEndAfterDateTime, after_datetime) && after_datetime != 0;
-    }
+    if (version >= 1 && !ReadColumn(item, element, version))
+        return item_read::skipped;
     if (const TiXmlElement* sub_items = element->FirstChildElement("pattern_list")) {
         // Depth counts enclosing lists: the top list is 0, so at most kMaxPatternDepth lists nest
         // below it.
